When an option that needs a value is typed without one and another option of the same command follows it, as in `--saida --json`, the second option is silently taken as the value. The command then runs with a wrong path and without the requested switch. This should be rejected as a wrong command line, with the existing message that the option needs a value. Other values must still be accepted.

The `Opcoes` constructor notices a missing value in one situation only: when the option is the last argument, so that `i + 1 >= args.size()`. In any other position it stores `args[++i]` whatever that text is, and the comment there says so openly. The increment also moves the loop past the swallowed argument, so that argument is never looked up as an option itself. One forgotten value therefore causes two errors: the first option gets a meaningless value and the second option disappears.

Take a command with `saida` in `comValor` and `json` in `chaves`, and the arguments `--saida --json`. Today `valores_` receives the single pair `saida` and `--json`, and no exception is raised. Several commands choose their output with `op.Tem("json")`, so they would go on as if the switch had not been typed. A path such as `--json` is also a valid file name, so nothing later is sure to object. With the new condition, the constructor throws `ErroUso` with "A opção --saida precisa de um valor." before anything is stored for `saida`. That is already the text for an option at the end of the line, and the user's mistake is the same, so I see no reason for a second message.

The simplest rule would be to refuse any value that starts with `--`. I prefer a narrower one, because some options carry free text, such as `titulo` in the export command, and a title may legitimately begin with two dashes. The constructor already receives the names the command accepts, so it can refuse just the arguments that name one of them. With `rascunho` in neither list, `--titulo --rascunho` still stores `--rascunho` as the title. The price is that a mistyped option after a missing value is still taken as the value, which I accept in order not to refuse legitimate text.

Negative numbers matter here because commands read coordinates such as `lat`. In `--lat -12.5` the value has only one leading dash, so it is not an option name and is stored as it is today. A bare `--` leaves an empty name after the prefix, which would match only if a list contained an empty string. Names from `comValor` have to count as well as those from `chaves`, so that `--saida --saida b` is refused instead of storing `--saida` as the path. A file that really is called `--json` can still be given as `./--json`.

The membership test is now needed for both lists in two places, so I put it in a small helper in the anonymous namespace and let the existing branches use it. `chaves` is still checked before `comValor`, so a name in both remains a flag. The comment about consuming any argument becomes false and has to state the new rule. Tests should pin down the refusal when a flag follows and when a value option follows, and the acceptance of a negative number and of an unknown text starting with `--`.

@@ -21,6 +21,22 @@
 {
     static std::vector<TComando> comandos;
     return comandos;
+}
+
+bool Contem(const std::vector<std::string>& nomes, const std::string& nome)
+{
+    return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// True when the argument is "--" followed by a name from either list, that is, an option the
+// command accepts. Negative numbers and other texts starting with -- give false.
+bool EhOpcaoAceita(const std::string& argumento, const std::vector<std::string>& comValor,
+                   const std::vector<std::string>& chaves)
+{
+    if (argumento.rfind("--", 0) != 0)
+        return false;
+    const std::string nome = argumento.substr(2);
+    return Contem(chaves, nome) || Contem(comValor, nome);
 }
 
 } // namespace
@@ -60,13 +76,14 @@
         }
         const std::string nome = a.substr(2);
         // A name listed in both chaves and comValor is taken as a flag without a value.
-        if (std::find(chaves.begin(), chaves.end(), nome) != chaves.end()) {
+        if (Contem(chaves, nome)) {
             valores_.emplace_back(nome, "");
-        } else if (std::find(comValor.begin(), comValor.end(), nome) != comValor.end()) {
-            if (i + 1 >= args.size())
+        } else if (Contem(comValor, nome)) {
+            // Another option of the command in the value's place means that the value was
+            // forgotten, as in "--saida --json". Any other text is taken as the value, even one
+            // that starts with --, because titles and the like are free text.
+            if (i + 1 >= args.size() || EhOpcaoAceita(args[i + 1], comValor, chaves))
                 throw ErroUso{"A opção " + a + " precisa de um valor."};
-            // The next argument is consumed whatever it is, so "--saida --json" takes "--json" as
-            // the path.
             valores_.emplace_back(nome, args[++i]);
         } else {
             throw ErroUso{"Opção desconhecida: " + a};
